The start-up benchmark accepts any start that reports its clock marks, even if the window came up without the record table it was meant to open. Such a start does none of the work being measured, yet its time goes into the medians and can pass as a good result. A start should count only when its window has the expected number of records open: the full number for the prepared folder, none for the empty one. Otherwise the benchmark should stop with status 1 and say what was wrong. It should also give a message when a start's clock marks are incomplete, where today it stops silently.

The benchmark exists to compare two starts: one in a folder whose table holds many records, and one in a folder where the table is empty. The parent learns about each start only from how the child ends and the lines that it prints. In launch() the lines MAIN, BUILT and PAINTED become seconds since the launch, and the start is accepted when all three are zero or more. None of these marks says anything about the table.

That matters because the window is built to survive a table that does not open. At start-up it tells the user why the table could not be opened and then lets the start go on. Unless that message holds the child up, the window is shown, receives its expose event, and the callback prints PAINTED and calls quit(). The parent then sees a complete set of marks from a window that never loaded the records.

Take records = 1000000 and a child whose table stays closed. Suppose launched is 5000000000 and the child prints PAINTED 5400000000. Under the present lines toPainted becomes 0.4, launch() returns true, and 0.4 goes into fullPainted as if a million records had been opened. With the new lines the child also prints RECORDS -1. The parent compares "-1" with "1000000", says on stderr that the start had -1 records open instead of 1000000, and main() returns 1. If the child prints RECORDS 1000000 instead, the comparison holds, and toPainted is still 0.4.

The child is the right place to get the number, because only it knows what its window opened. Checking the file from the parent would show that the table was written, not that the measured window read it. TFCOMM gives access to its table through recordTable(), and RecordTable offers isOpen() and count(), so ExposeWatch only needs a pointer to the table next to its pointer to the window. I ask isOpen() first and print -1 for a closed table, so that a closed table and an open table without records stay distinct. That distinction is what makes the check meaningful for the empty folder, where the expected number is 0.

The moment of the reading needs care. If I read the count before show(), its cost would fall inside the span that ends at PAINTED. If I read it after app.exec() returns, the table may already be closed, since quitting the application probably closes the window first, and the window's close handling may release the table. So I read it in the zero-timer callback, after PAINTED is printed and before quit(). The clock value has been taken by then, and the fflush() that follows sends both lines out together.

On the parent's side, mark() currently mixes two jobs: finding a line by its name and turning its number into seconds since the launch. The record count needs the first job but not the second, because subtracting launched from it would be nonsense. I therefore move the search into a small lambda, textOf(), which returns the text after the name, or an empty QByteArray when there is no such line. mark() keeps its results: -1.0 for a missing line, and otherwise the difference divided by 1e9.

I compare the count as text with QByteArray::number(records) instead of parsing it. A missing RECORDS line gives an empty text, which matches no number. Had I used toLongLong(), the missing line would read as 0 and would pass in the empty folder, which is exactly the kind of false acceptance I want to remove.

The last return in launch() has a related weakness. If a mark is missing, it returns false without a word, and main() then returns 1 with nothing on the screen to explain it. A child could end its event loop before the first expose, for example, and leave no PAINTED line. I turn that condition into its own branch, which prints the folder and the child's output as the failure branch above it does. The two new messages have different wording, so the reader knows whether the marks or the table were at fault.

launch() now needs the expected number, so its callers in main() pass it: 0 with emptyDir and records with fullDir. This includes the two untimed starts, so a table that cannot be opened normally stops the benchmark before any timed run begins. Running with --records 0 still makes sense, because both folders then expect 0. In a good run the printed report and the calculation of the times do not change. A script that gathers the results notices a difference only where a start had the wrong table, and there it gets status 1 instead of a figure.

A check of this change should cover three cases. A normal run with a small --records value should complete, which shows that count() agrees with what was written and that the empty folder really gives 0. A child whose table cannot be opened should end the benchmark with status 1 and, if it gets as far as painting, with the message that names -1. A child that ends with status 0 but without PAINTED should lead to the message about clock marks, not to silence.

@@ -32,11 +32,13 @@
 
 constexpr double kTargetSeconds = 1.0;
 
-/// Prints the clock at the main window's first painted expose, then ends the event loop.
+/// Prints the clock at the main window's first painted expose and the number of records the
+/// window has open, then ends the event loop.
 class ExposeWatch : public QObject {
 public:
     using QObject::QObject;
     QWindow *window = nullptr;
+    const RecordTable *table = nullptr; ///< the window's record table
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -45,8 +47,12 @@
             m_seen = true;
             std::printf("EXPOSE %.0f\n", BenchSupport::monotonicNs());
             // Runs once the expose, and the paint it makes, are handled.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::printf("PAINTED %.0f\n", BenchSupport::monotonicNs());
+                // After the last mark, so it costs the measured start nothing, and before
+                // the end of the application, which may close the table. -1: none is open.
+                const qint64 held = table->isOpen() ? table->count() : -1;
+                std::printf("RECORDS %lld\n", static_cast<long long>(held));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -71,6 +77,7 @@
     ExposeWatch watch;
     window.winId(); // the native window, so its events can be watched before it shows
     watch.window = window.windowHandle();
+    watch.table = window.recordTable();
     app.installEventFilter(&watch);
     window.show();
     QTimer::singleShot(30000, [] { QCoreApplication::exit(3); });
@@ -118,8 +125,11 @@
     double toPainted = 0.0; ///< launch to the first painted expose
 };
 
-/// Launches the child in `folder` and reads its clock marks; seconds from the launch.
-bool launch(const QString &folder, Start *start) {
+/// Launches the child in `folder` and reads its clock marks; seconds from the launch. The
+/// start counts only when its window had a record table of `records` records open: a window
+/// whose table did not open comes up too, without the work that is measured here. False,
+/// with the reason on stderr, when the start does not count.
+bool launch(const QString &folder, int records, Start *start) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QStringLiteral("--child")});
@@ -141,14 +151,33 @@
         return false;
     }
     const QList<QByteArray> lines = output.split('\n');
+    // What stands after `name` on its line; empty when the child printed no such line.
+    auto textOf = [&](const char *name) {
+        const QByteArray key = QByteArray(name) + ' ';
+        for (const QByteArray &line : lines)
+            if (line.startsWith(key))
+                return line.mid(key.size());
+        return QByteArray();
+    };
     auto mark = [&](const char *name) {
-        for (const QByteArray &line : lines)
-            if (line.startsWith(QByteArray(name) + ' '))
-                return (line.mid(int(std::strlen(name)) + 1).toDouble() - launched) / 1e9;
-        return -1.0;
+        const QByteArray text = textOf(name);
+        return text.isEmpty() ? -1.0 : (text.toDouble() - launched) / 1e9;
     };
     *start = {mark("MAIN"), mark("BUILT"), mark("PAINTED")};
-    return start->toMain >= 0 && start->toBuilt >= 0 && start->toPainted >= 0;
+    if (start->toMain < 0 || start->toBuilt < 0 || start->toPainted < 0) {
+        std::fprintf(stderr, "the start in %s did not give all its clock marks:\n%s\n",
+                     qPrintable(folder), output.constData());
+        return false;
+    }
+    // Compared as text, so that a missing line is not taken for an empty table.
+    const QByteArray held = textOf("RECORDS");
+    if (held != QByteArray::number(records)) {
+        std::fprintf(stderr,
+                     "the start in %s had %s records open instead of %d (-1: no table):\n%s\n",
+                     qPrintable(folder), held.constData(), records, output.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,16 +207,16 @@
 
     // One start of each, not timed, so both find the program's files in the system's cache.
     Start start;
-    if (!launch(emptyDir.path(), &start) || !launch(fullDir.path(), &start))
+    if (!launch(emptyDir.path(), 0, &start) || !launch(fullDir.path(), records, &start))
         return 1;
     std::vector<double> emptyPainted, fullPainted, fullMain, fullBuilt, emptyBuilt;
     for (int run = 0; run < runs; ++run) {
         // Alternating, so a burst of load from elsewhere on the machine hits both alike.
-        if (!launch(emptyDir.path(), &start))
+        if (!launch(emptyDir.path(), 0, &start))
             return 1;
         emptyPainted.push_back(start.toPainted);
         emptyBuilt.push_back(start.toBuilt);
-        if (!launch(fullDir.path(), &start))
+        if (!launch(fullDir.path(), records, &start))
             return 1;
         fullPainted.push_back(start.toPainted);
         fullBuilt.push_back(start.toBuilt);
